The jump tests report failures badly. Two of them wait for take-off with no limit, so a jump that never leaves the ground hangs the whole run instead of failing. The air jump and landing tests walk their cases in one loop, and a failed assertion in one case skips those after it. Make the wait for take-off end in a failure. Let each air jump and landing case run and be listed as a test of its own; the changed test names are fine. In the jump height and drift tests, a failure should say which case it belongs to. Keep all present checks.

The worst weakness here is the wait for take-off. The drift test and the air jump test both spin on `while (!c->tstPRGFLG(PRG::FLOAT))` and call `Frame()` inside it, with nothing else to end the loop. If a regression keeps the character in its crouch, `PRG::FLOAT` never appears and the test binary runs forever. The developer then sees a stuck job rather than a failed check, and the tests behind it do not run either.

`Jump` already does this better, because its wait stops after 29 frames. However, it does not report that it gave up. It carries on to compute `f.takeOffSpd` and the peak from a character that is still on the ground, so the reader gets a wrong speed and has to work out that there was no jump at all.

The second weakness is the loop over cases in the air jump and landing tests. Both use `ASSERT_GT` inside the `for` loop, and a failed ASSERT returns from the whole test body. The later cases are then never tried, and nothing in the output says that they were skipped.

Take the air jump test as an example. If the clip of `A::FLOATJUMP` stops ending within 40 frames, `UntilClipEnd` returns -1 and `ASSERT_GT(-1, 0)` fails. Today the loop is left at that point and `A::FLOATFJUMP` is not tested, so one cannot tell whether both air jumps are broken or only the straight one. With a test for each case, the straight one fails, the forward one still runs, and the two results answer that question.

The landing test has the same shape with three levers. If the landing steered with `FORWARD` fails its clip check, the `BACK` and neutral levers are skipped. It also uses one character for all three, so the second landing starts from whatever the first one left behind. The `Press(0)` and `Frame()` at the end of the loop body exist only to tidy up for the next case.

I therefore make these two tests value-parameterised. GoogleTest is already the framework here, and `WithParamInterface` can be added next to `CharaActJumpTest`, so the parameterised fixtures keep `Jump`, `Press`, `Enter` and the rest. Every case gets a new fixture and a new player. The `Destroy` call and the extra `Frame()` that cleaned up between air jumps have no purpose any more, and neither has the tidying at the end of the landing.

An alternative is to turn the ASSERTs into EXPECTs and keep the loops. That would let later cases run, but the lines after a failed clip check would then test a state that was never reached, and the case would still have to be worked out from the message. Another alternative is one handwritten test per case with a shared body function, but an ASSERT in a helper only leaves the helper. Parameterised tests have neither problem.

The case tables have to name `FORWARD` and `BACK`, which are protected constants of `CharaActTest`. The instantiation macro expands at namespace scope and cannot reach them. I put each table in a public static `Cases()` function of its fixture, where the constants are accessible, and pass the result to `ValuesIn`. The pad mapping then stays in one place and is not repeated as casts of `ePAD`.

Each case carries a short alphanumeric name, because GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` returns it for the test list. A `PrintTo` for each case type prints the same name where GoogleTest would otherwise dump the bytes of the struct, including a pointer value that may differ from run to run. The full test names change as a result, so a filter that spells out the old ones has to be adjusted; whether any exists still has to be checked.

For the take-off I move the bounded wait out of `Jump` into `UntilAirborne`, which returns whether the character got off the ground. It keeps the rule that A is released once the frame count reaches `holdA`: with 2 the first frame still has A down and the second does not. The other callers leave that argument out, so their pad stays as they set it. `Jump` passes 29, the same limit as its present `i < 30`, so that the height cases are held to no looser a limit than now. When the wait fails, `Jump` adds a failure that says so and returns the empty `Flight`.

The other two waits have no limit today, so I have no measured number to carry over. I give them 120 frames, which is two seconds at 60 ticks a second and probably far more than any crouch needs. The number is a stop and not a statement about the length of the crouch. For a jump that never starts, the present loop runs without end, while the new one returns false after 120 frames and the test fails. For a jump that takes off, both loops leave at the same frame, so the checks behind them see the same character.

The height and drift tests keep their loops. In the height test a missing take-off ends in `ADD_FAILURE` inside `Jump`, and in the drift test I use `EXPECT_TRUE`, so neither of these leaves the test body and the remaining cases go on. What they lack is a label: the drift check on `k.clip`, for instance, prints only the two strings, and two cases share each clip. A `SCOPED_TRACE` at the top of each loop body adds the clip and lever, or the `holdA` and `control` values, to every failure in that iteration, including one raised while the player is being set up.

One edge case is whether a landing behaves the same for a character that has not landed before. The `FORWARD` case already starts from a fresh player, and the other two differ from it only in the lever, so I expect them to hold. The expected speeds stay at 0.05, -0.05 and 0, together with the clip, the flags and the return to `A::KAMAE`. The air jump keeps its checks as well, and its expected `m_FloatDirXSpd` of 0 or 1 moves from a conditional on the action into the table.

No game code changes, so these tests are themselves the thing to verify. A full run has to list two air jump tests and three landing tests under readable names, and all of them have to pass. To see the new limit work, one can hold the character on the ground locally and check that the waits end in a failure rather than a hang. The comment at the top of the file describes how the tests wait and how the tables run, so it is brought up to date with the rest.

@@ -3,9 +3,11 @@
  * speeds, clips, flags and positions that come out. The tests share one pattern: Press sets the
  * whole pad state, Enter starts a state, Frame runs ticks, and the checks read the character's
  * fields directly. The pad has to be set before the Enter or Frame that should see it. PRG::FLOAT
- * marks the character as airborne, so the ground jumps run frames until it appears. A tick moves
- * by the current speed and then adds the acceleration, so a speed read after a tick has already
- * changed by one step.
+ * marks the character as airborne; the ground jumps wait for it with UntilAirborne, which gives up
+ * after a number of frames. A tick moves by the current speed and then adds the acceleration, so a
+ * speed read after a tick has already changed by one step. The air jump and the landing cases are
+ * tests of their own, each with a new player; the other tables run in a loop and name the case in
+ * a trace.
  */
 #include "CharaActFixture.h"
 
@@ -14,9 +16,20 @@
 #include "mission/CFieldFloatColl.h"
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The name of a parameterised case in the test list.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class CharaActJumpTest : public CharaActTest
 {
 protected:
@@ -26,19 +39,31 @@
         float rise = 0.0f;       // from the lifted take-off point to the peak
         int ticksToPeak = 0;
     };
-    // A ground jump of kind act; A is let go after holdA frames of the crouch.
-    Flight Jump(CChara* c, A act, int holdA)
-    {
-        Press(BUTTON_A);
-        Enter(c, act);
-        Flight f;
-        // Waits out the crouch, at most 29 frames. With holdA 2 the first frame still has A down
-        // and the second does not; with holdA 100 the loop ends before A is ever released.
-        for (int i = 1; !c->tstPRGFLG(PRG::FLOAT) && i < 30; ++i)
+    // Runs the crouch of a ground jump until the character is airborne, at most n frames; false
+    // when it is still on the ground then. The pad is let go from frame holdA on, or stays as it
+    // is when no holdA is given.
+    bool UntilAirborne(CChara* c, int n, int holdA = std::numeric_limits<int>::max())
+    {
+        for (int i = 1; !c->tstPRGFLG(PRG::FLOAT) && i <= n; ++i)
         {
             if (i >= holdA)
                 Press(0);
             Frame();
+        }
+        return c->tstPRGFLG(PRG::FLOAT);
+    }
+    // A ground jump of kind act; A is let go after holdA frames of the crouch.
+    Flight Jump(CChara* c, A act, int holdA)
+    {
+        Press(BUTTON_A);
+        Enter(c, act);
+        Flight f;
+        // With holdA 2 the first frame still has A down and the second does not; with holdA 100
+        // the wait ends before A is ever released.
+        if (!UntilAirborne(c, 29, holdA))
+        {
+            ADD_FAILURE() << "no take-off within 29 frames";
+            return f;
         }
         // The take-off tick has already added m_YAcc, which is negative, so taking it off again
         // gives back the speed that was set.
@@ -81,6 +106,7 @@
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "holdA " << k.holdA << ", control " << k.control);
         CChara_Human001* c = Player();
         CChara::ms_bControl = k.control;
         const float ground = c->GetPos().y;
@@ -117,13 +143,14 @@
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << k.clip << ", lever " << k.lever);
         CChara_Human001* c = Player();
         Press(BUTTON_A);
         Enter(c, k.act);
         EXPECT_EQ(c->m_CurrentAnimName, k.act == A::FJUMP ? "fjumpsit" : "jumpsit");
         EXPECT_EQ(c->m_ActFlag, ACT::STAND | ACT::JUMP);
-        while (!c->tstPRGFLG(PRG::FLOAT))
-            Frame();
+        // The limit only stops the wait for a jump that never starts.
+        EXPECT_TRUE(UntilAirborne(c, 120)) << "no take-off";
         EXPECT_EQ(c->m_CurrentAnimName, k.clip);
         // The straight jump has this X speed too, yet stays where it is without the lever:
         // m_FloatDirXSpd decides how much of it is used.
@@ -143,34 +170,52 @@
     }
 }
 
-TEST_F(CharaActJumpTest, AnAirJumpRisesAgainWithoutALift)
-{
-    for (A act : {A::FLOATJUMP, A::FLOATFJUMP})
-    {
-        CChara_Human001* c = Player();
-        Press(BUTTON_A);
-        Enter(c, A::JUMP);
-        while (!c->tstPRGFLG(PRG::FLOAT))
-            Frame();
-        Frame(20);
-        const float y = c->GetPos().y;
-        // A leftover value, so that the NONE below shows the air jump clearing it.
-        c->m_ActTakeOnRev = A::TAKEON;
-        Enter(c, act);
-        EXPECT_EQ(c->m_ActFlag, ACT::FLOAT);
-        EXPECT_EQ(c->m_ActTakeOnRev, A::NONE);
-        EXPECT_EQ(c->m_CurrentAnimName, "jump");
-        // One tick has run: it rose by the full 0.185 and then lost 0.00786.
-        EXPECT_FLOAT_EQ(c->m_YSpd, 0.185f - 0.00786f);
-        EXPECT_NEAR(c->GetPos().y - y, 0.185f, 1e-4f) << "the first tick's rise, no lift";
-        EXPECT_EQ(c->m_FloatDirXSpd, act == A::FLOATFJUMP ? 1.0f : 0.0f);
-        ASSERT_GT(UntilClipEnd(c, 40), 0);
-        Frame();
-        EXPECT_EQ(c->m_CurrentAnimName, "fall");
-        engine::GameObject::Destroy(c->GetGameObject());
-        Frame();
-    }
-}
+namespace
+{
+struct AirJumpCase
+{
+    const char* name;
+    CChara::eACT act;
+    float drift; // m_FloatDirXSpd after the first tick
+
+    friend void PrintTo(const AirJumpCase& k, std::ostream* os) { *os << k.name; }
+};
+class CharaActAirJumpTest : public CharaActJumpTest, public ::testing::WithParamInterface<AirJumpCase>
+{
+public:
+    static std::vector<AirJumpCase> Cases()
+    {
+        return {{"Straight", A::FLOATJUMP, 0.0f}, {"Forward", A::FLOATFJUMP, 1.0f}};
+    }
+};
+} // namespace
+
+TEST_P(CharaActAirJumpTest, AnAirJumpRisesAgainWithoutALift)
+{
+    const AirJumpCase& k = GetParam();
+    CChara_Human001* c = Player();
+    Press(BUTTON_A);
+    Enter(c, A::JUMP);
+    ASSERT_TRUE(UntilAirborne(c, 120)) << "no take-off";
+    Frame(20);
+    const float y = c->GetPos().y;
+    // A leftover value, so that the NONE below shows the air jump clearing it.
+    c->m_ActTakeOnRev = A::TAKEON;
+    Enter(c, k.act);
+    EXPECT_EQ(c->m_ActFlag, ACT::FLOAT);
+    EXPECT_EQ(c->m_ActTakeOnRev, A::NONE);
+    EXPECT_EQ(c->m_CurrentAnimName, "jump");
+    // One tick has run: it rose by the full 0.185 and then lost 0.00786.
+    EXPECT_FLOAT_EQ(c->m_YSpd, 0.185f - 0.00786f);
+    EXPECT_NEAR(c->GetPos().y - y, 0.185f, 1e-4f) << "the first tick's rise, no lift";
+    EXPECT_EQ(c->m_FloatDirXSpd, k.drift);
+    ASSERT_GT(UntilClipEnd(c, 40), 0);
+    Frame();
+    EXPECT_EQ(c->m_CurrentAnimName, "fall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, CharaActAirJumpTest, ::testing::ValuesIn(CharaActAirJumpTest::Cases()),
+                         CaseName<AirJumpCase>);
 
 TEST_F(CharaActJumpTest, FallsLiftTheCapsuleAndReachTheFallLimit)
 {
@@ -230,35 +275,48 @@
     EXPECT_EQ(c->m_FloatDirXSpd, -1.0f);
 }
 
-TEST_F(CharaActJumpTest, TheLandingCreepsWithTheLeverAndEndsInTheStance)
-{
-    struct Case
-    {
-        int lever;
-        float spd;
-    };
-    CChara_Human001* c = Player();
-    for (const Case& k : {Case{FORWARD, 0.05f}, Case{BACK, -0.05f}, Case{0, 0.0f}})
-    {
-        // Speeds the landing has to replace: X by the creep of the lever, Y by 0.
-        c->m_XSpd = 0.2f;
-        c->m_YSpd = -0.3f;
-        Press(k.lever);
-        Enter(c, A::TAKEON);
-        EXPECT_EQ(c->m_ActFlag, ACT::SIT | ACT::JUMP);
-        EXPECT_TRUE(c->tstPRGFLG(PRG::ACTIVE)) << "nothing replaces the landing before its clip ends";
-        EXPECT_EQ(c->m_CurrentAnimName, "takeon");
-        EXPECT_FLOAT_EQ(c->m_XSpd, k.spd) << k.lever;
-        EXPECT_EQ(c->m_YSpd, 0.0f);
-        const int ticks = UntilClipEnd(c, 30);
-        ASSERT_GT(ticks, 0);
-        Frame();
-        // The lever is still held here, so the stance follows the landing even when steered.
-        EXPECT_EQ(c->m_ActNo, A::KAMAE) << k.lever;
-        Press(0);
-        Frame();
-    }
-}
+namespace
+{
+struct LandingCase
+{
+    const char* name;
+    int lever;
+    float spd;
+
+    friend void PrintTo(const LandingCase& k, std::ostream* os) { *os << k.name; }
+};
+class CharaActJumpLandingTest : public CharaActJumpTest, public ::testing::WithParamInterface<LandingCase>
+{
+public:
+    static std::vector<LandingCase> Cases()
+    {
+        return {{"Forward", FORWARD, 0.05f}, {"Back", BACK, -0.05f}, {"LetGo", 0, 0.0f}};
+    }
+};
+} // namespace
+
+TEST_P(CharaActJumpLandingTest, TheLandingCreepsWithTheLeverAndEndsInTheStance)
+{
+    const LandingCase& k = GetParam();
+    CChara_Human001* c = Player();
+    // Speeds the landing has to replace: X by the creep of the lever, Y by 0.
+    c->m_XSpd = 0.2f;
+    c->m_YSpd = -0.3f;
+    Press(k.lever);
+    Enter(c, A::TAKEON);
+    EXPECT_EQ(c->m_ActFlag, ACT::SIT | ACT::JUMP);
+    EXPECT_TRUE(c->tstPRGFLG(PRG::ACTIVE)) << "nothing replaces the landing before its clip ends";
+    EXPECT_EQ(c->m_CurrentAnimName, "takeon");
+    EXPECT_FLOAT_EQ(c->m_XSpd, k.spd);
+    EXPECT_EQ(c->m_YSpd, 0.0f);
+    ASSERT_GT(UntilClipEnd(c, 30), 0);
+    Frame();
+    // The lever is still held here, so the stance follows the landing even when steered.
+    EXPECT_EQ(c->m_ActNo, A::KAMAE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levers, CharaActJumpLandingTest, ::testing::ValuesIn(CharaActJumpLandingTest::Cases()),
+                         CaseName<LandingCase>);
 
 TEST_F(CharaActJumpTest, TheSlideIsALowAttackThatRunsOutByItself)
 {
